The mood editor tests hardly check what storing or deleting an action does to the rest of the mood block. The checks after a store or a delete read a few cells of the edited mood and none of its neighbours. A later mood that lost its place, or whose start pointer no longer matched its body, would go unnoticed, although the module would then run the wrong actions. The tests should pin down the packed block with several moods in it, after a store and after a delete, including what a reopened editor lists.

The mood block is one shared area. Every body lies behind the previous one from cell 100 on, and two pointer cells per mood say where its body starts. A change to one mood therefore moves the bodies of the moods behind it and changes their pointers. This is the riskiest part of a store or a delete, and the checks I am looking at say almost nothing about it.

The relay store test shows the gap well. After mood 5 gains a second action, it reads cells 103, 104 and 106 of `MoodImage`. It never reads the first action at 100 to 102 after packing, the value in cell 105, or the pointer cells 8 and 9. If packing wrote the right body but left a wrong pointer, these checks would still pass.

The delete test has the same shape. After the first action of mood 4 is removed, it reads cells 106 and 107 and expects 42 in both. It does not check that 100 to 105 hold the two remaining actions. The old block had nine values, so cell 108 held the last one, a 4, and no check covers it after the delete.

The test for a body that stops inside an action goes furthest, because it compares seven cells with a local `packed` array. However, that array covers mood 1 only and skips the pointers. Mood 2 is set up in the same test with its own broken tail, so its packed form deserves a check as well.

My first decision is to state the packed form of a mood once, as the counterpart of `moodInImage`. `expectMoodInImage` takes the same three arguments: the mood, the start cell and the values. It checks both pointer cells, each value and the end mark behind them. A test can then write the setup and the expectation in the same notation, and a failure names the mood and the cell.

I considered comparing all 1000 cells of `MoodImage` with an expected table. That would be stricter, but `PackMoods` is documented to leave the cells after the last end mark as they were when it packs without `refill`. A full comparison after a store would therefore pin down cells that the contract leaves open. Checking per mood stays within what is promised, and a separate `expectEndMarks` covers the tail where a delete does promise 42.

I also considered calling `PackMoods` directly with a hand-made `MoodTable`. That function probably has tests of its own, and going around the window would miss what the editor contributes: it edits the right row, packs afterwards and lists the result. Driving the pickers and buttons as the neighbouring tests do keeps these cases on the subject of this file.

`moodInImage` currently takes a `std::initializer_list<int>`, so a body computed at run time cannot be passed to it. That is why the memory test writes pointers, values and end mark by hand with the same arithmetic. Taking a `const std::vector<int>&` still accepts the braced lists of the existing calls and lets the memory test use the helper too. A small `relayActions` lambda then produces the long bodies for both setup and check.

In the memory test, the present loop places the bodies at 100, 401 and 702, and I keep exactly those starts. Mood 3 has 78 actions, which is 234 values, so its end mark stands in cell 936. The five actions that still fit in mood 10 must then begin at 937. Today the test sees only the grid and the free count there. With the new checks it also requires pointer cells 18 and 19 to hold 9 and 37, and the three large bodies to be untouched.

For the store I want an empty mood between two filled ones. Mood 4 holds one action at 100 and mood 6 one at 104, and mood 5 receives its first action. Mood 5 must then start at 104 and mood 6 at 108, so the pointer of mood 6 goes from 1 and 4 to 1 and 8. If the body moved and the pointer stayed, mood 6 would start in mood 5's action, and the new check on cell 11 would fail with 4 instead of 8.

The same case then opens the editor a second time. `open` unpacks the image afresh, so the three lists come from the packed cells and not from the rows that the first window worked on. That is what a user gets after closing and reopening the window, and it ties the pointers to their visible effect. The free count has to be 280 both times, since three actions use 9 of the 850 cells and 841 divided by 3 rounds down to 280.

For the delete, mood 2 has two actions at 100 and mood 7 has two at 107. Removing one action of mood 2 must bring mood 7 to 104, and removing the rest must bring it to 100 and set both pointer cells of mood 2 to 0. The free count goes from 279 to 280 and then to 281. Cells 111 and 112 held the last values of the old block and must be 42 after the first delete, and after the second everything from 107 on must be 42.

Comparison by value needs some care. A picked number is stored as the text "02", while the expected lists hold plain numbers. `Cell` compares "02" and 2 as equal, so `expectMoodInImage` works for picked and for preset actions alike. It cannot tell the two forms apart, though, so I keep the `sameStoredForm` check on cell 104 beside it in the relay test.

For the grid I add `expectListed`, which compares the texts row by row and requires the next cell to be empty. Five texts per row matches the grid's five columns. I limit it to that one following cell, because the claim here is that a mood lists its own actions and then stops. None of this asks the editor for new behaviour: the expected values follow from the packing rules documented for `PackMoods` and from code texts that existing checks already use.

@@ -54,7 +54,7 @@
     }
 
     // Mood `mood` (1..50) with the actions as (target, number, value) from cell `at` on.
-    void moodInImage(int mood, int at, std::initializer_list<int> cells)
+    void moodInImage(int mood, int at, const std::vector<int>& cells)
     {
         // Mood 3 at 100 gives pointer cells 4 and 5 the values 1 and 0.
         store.MoodImage.set(2 * (mood - 1), Cell(at / 100));
@@ -64,6 +64,34 @@
         // The 42 after the given cells ends the body; a cell list whose length is not a multiple
         // of three leaves a broken last action.
         store.MoodImage.set(p, Cell(42));
+    }
+
+    // The counterpart of moodInImage after a repack: mood `mood` has its pointer cells on `at`, and
+    // these values stand from there on with the end mark behind them. Cells compare by value, so
+    // "02" and 2 are the same here.
+    void expectMoodInImage(int mood, int at, const std::vector<int>& cells)
+    {
+        EXPECT_EQ(store.MoodImage[2 * (mood - 1)], at / 100) << "mood " << mood;
+        EXPECT_EQ(store.MoodImage[2 * (mood - 1) + 1], at % 100) << "mood " << mood;
+        int p = at;
+        for (int c : cells) {
+            EXPECT_EQ(store.MoodImage[p], c) << "mood " << mood << ", cell " << p;
+            ++p;
+        }
+        EXPECT_EQ(store.MoodImage[p], 42) << "mood " << mood << ", end mark in cell " << p;
+    }
+    // Cells `from` to `to` lie behind a block that a delete made shorter.
+    void expectEndMarks(int from, int to)
+    {
+        for (int p = from; p <= to; ++p)
+            EXPECT_EQ(store.MoodImage[p], 42) << "a delete leaves 42 behind the block, cell " << p;
+    }
+    // The grid lists these texts from (0,0) on, row by row, and the cell after them is empty.
+    void expectListed(const QStringList& texts)
+    {
+        const int count = static_cast<int>(texts.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(cell(i / 5, i % 5), texts[i]) << "action " << i;
+        EXPECT_EQ(cell(count / 5, count % 5), "") << "after the last action";
     }
 
     void open(int language = 1)
@@ -262,9 +290,8 @@
     EXPECT_TRUE(row[4].sameStoredForm(Cell("02")));
     EXPECT_TRUE(row[5].sameStoredForm(Cell("01")));
     // Repacking puts mood 5 at 100: B at 100 to 102, C at 103 to 105, and the end mark 42 at 106.
-    EXPECT_EQ(store.MoodImage[103], 67);
+    expectMoodInImage(5, 100, {66, 0, 50, 67, 2, 1});
     EXPECT_TRUE(store.MoodImage[104].sameStoredForm(Cell("02")));
-    EXPECT_EQ(store.MoodImage[106], 42);
     // 283 − 2 = 281.
     EXPECT_EQ(free(), "281");
     EXPECT_EQ(store.changed.MoodsChanged, 1);
@@ -346,18 +373,16 @@
 TEST_F(MoodEditorTest, AllOutputsWithinTheFreeMemory)
 {
     // Other moods use all but five actions of the memory: 278 actions.
-    for (int m = 1; m <= 3; ++m) {
+    const auto relayActions = [](int actions) {
         std::vector<int> body;
-        // Moods 1 and 2 take 100 actions each and mood 3 takes 78: 278 actions, leaving five.
-        const int actions = m < 3 ? 100 : 78;
         for (int a = 0; a < actions; ++a) body.insert(body.end(), {65, 0, 1});
-        // Each body takes 300 cells plus its end mark, so the bodies start at 100, 401 and 702.
-        const int at = 100 + (m - 1) * 301;
-        store.MoodImage.set(2 * (m - 1), Cell(at / 100));
-        store.MoodImage.set(2 * (m - 1) + 1, Cell(at % 100));
-        for (std::size_t i = 0; i < body.size(); ++i) store.MoodImage.set(at + static_cast<int>(i), Cell(body[i]));
-        store.MoodImage.set(at + static_cast<int>(body.size()), Cell(42));
-    }
+        return body;
+    };
+    // Moods 1 and 2 take 100 actions each and mood 3 takes 78, leaving five. A body of 100 actions
+    // takes 300 cells plus its end mark, so the bodies start at 100, 401 and 702.
+    moodInImage(1, 100, relayActions(100));
+    moodInImage(2, 401, relayActions(100));
+    moodInImage(3, 702, relayActions(78));
     open();
     EXPECT_EQ(free(), "5");
     chooseMood(10);
@@ -370,6 +395,11 @@
     EXPECT_EQ(cell(0, 4), "A0502");
     EXPECT_EQ(cell(1, 0), "");
     EXPECT_EQ(free(), "0");
+    // The large moods stay in place; mood 10 goes behind the end mark of mood 3 in cell 936.
+    expectMoodInImage(1, 100, relayActions(100));
+    expectMoodInImage(2, 401, relayActions(100));
+    expectMoodInImage(3, 702, relayActions(78));
+    expectMoodInImage(10, 937, {65, 0, 2, 65, 1, 2, 65, 2, 2, 65, 3, 2, 65, 4, 2});
 
     // Full memory: the picker stays closed with its message.
     doubleClick(1, 0);
@@ -420,8 +450,9 @@
     EXPECT_EQ(cell(0, 1), "F3405");
     EXPECT_EQ(cell(0, 2), "");
     EXPECT_EQ(free(), "281");
-    EXPECT_EQ(store.MoodImage[106], 42);
-    EXPECT_EQ(store.MoodImage[107], 42) << "a delete leaves 42 behind the block";
+    expectMoodInImage(4, 100, {90, 11, 33, 70, 33, 4});
+    // The old block held values up to cell 108.
+    expectEndMarks(107, 108);
     EXPECT_EQ(store.changed.MoodsChanged, 1);
 
     // Cancel changes nothing.
@@ -459,6 +490,67 @@
     EXPECT_EQ(free(), "281");
 }
 
+// The bodies lie one behind the other, so the first action of an empty mood
+// pushes the moods after it on, and their pointers go with them.
+TEST_F(MoodEditorTest, FirstActionOfAnEmptyMoodPushesTheLaterMoodOn)
+{
+    moodInImage(4, 100, {65, 0, 1});
+    moodInImage(6, 104, {67, 2, 1});
+    open();
+    EXPECT_EQ(free(), "281");
+    chooseMood(5);
+    expectListed({});
+    doubleClick(0, 0);
+    pick(root(), "Combo32", "G");
+    click(root(), "Option21");
+    click(root(), "Command30");
+    expectListed({"G0100"});
+    expectMoodInImage(4, 100, {65, 0, 1});
+    expectMoodInImage(5, 104, {71, 0, 0});
+    expectMoodInImage(6, 108, {67, 2, 1});
+    EXPECT_EQ(free(), "280");
+
+    // A new window unpacks the block afresh and finds each mood by its pointer.
+    open();
+    EXPECT_EQ(free(), "280");
+    chooseMood(4);
+    expectListed({"A0101"});
+    chooseMood(5);
+    expectListed({"G0100"});
+    chooseMood(6);
+    expectListed({"C0301"});
+}
+
+// A delete closes the gap: the later mood moves forward unchanged.
+TEST_F(MoodEditorTest, DeletePullsTheLaterMoodForward)
+{
+    moodInImage(2, 100, {65, 0, 1, 71, 0, 1});
+    moodInImage(7, 107, {67, 2, 1, 90, 11, 33});
+    open();
+    EXPECT_EQ(free(), "279");
+    chooseMood(2);
+    doubleClick(0, 0);
+    click(root(), "Command29");
+    expectListed({"G0101"});
+    expectMoodInImage(2, 100, {71, 0, 1});
+    expectMoodInImage(7, 104, {67, 2, 1, 90, 11, 33});
+    expectEndMarks(111, 112);
+    EXPECT_EQ(free(), "280");
+
+    // Without any action mood 2 takes no cells, and mood 7 becomes the first body.
+    doubleClick(0, 0);
+    click(root(), "Option2");
+    click(root(), "Command29");
+    expectListed({});
+    EXPECT_EQ(store.MoodImage[2], 0);
+    EXPECT_EQ(store.MoodImage[3], 0);
+    expectMoodInImage(7, 100, {67, 2, 1, 90, 11, 33});
+    expectEndMarks(107, 112);
+    EXPECT_EQ(free(), "281");
+    chooseMood(7);
+    expectListed({"C0301", "Z1234"});
+}
+
 // A block from a module or a file whose mood 1 stops inside an action and
 // whose mood 2 runs to the block's last cell without an end mark: each mood
 // lists its whole actions only, no phantom cells after them, and the next
@@ -490,8 +582,9 @@
     click(root(), "Command30");
     EXPECT_EQ(cell(0, 1), "G0100");
     // The packed mood keeps A, adds G with 0 and 0, and ends with 42 at 106; the lone 66 is gone.
-    const int packed[] = {65, 2, 1, 71, 0, 0, 42};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(store.MoodImage[100 + i], packed[i]) << "cell " << 100 + i;
+    expectMoodInImage(1, 100, {65, 2, 1, 71, 0, 0});
+    // Mood 2 follows with its one whole action, without its two leftover cells.
+    expectMoodInImage(2, 107, {65, 65, 65});
 }
 
 // The opening by the main window's hook, at the end of a read: what the
